The guide bench test reads the XMLTV guide from a file with one fixed piece size and one fixed layout. Pieces therefore always end at the same places, and a mistake at any other cut goes unnoticed. Over HTTP the guide arrives only as a compressed gzip member, although providers may also serve it as plain XML or as gzip with stored blocks. Please have the test check that the bench prints the expected lines wherever a piece ends behind the XML declaration, and for those two further HTTP forms. A failing run should say which source it read.

The test starts the bench as a child process, passes it a source, and compares the printed lines with kLines. Every run gets the same --chunk argument, the literal 7, which is probably the number of bytes handed to the guide reader at a time. A value that small is clearly meant to make pieces end in awkward places, such as inside a tag or between the two bytes of an umlaut.

The weakness is that the guide and the piece size are both constant. If pieces are 7 bytes long, they end at offsets 7, 14, 21 and so on, and those offsets always meet the same characters of kGuide. Only about one gap in seven between neighbouring bytes is ever a cut. A reader that loses its state at one of the other gaps passes this test on every run.

An example shows the difference. Offset 70 is a multiple of 7, so today a piece ends there. Offset 71 is not, so the bytes on either side of it always arrive together. If six blanks stand earlier in the guide, the same gap moves to offset 77, which is 11 times 7, and a piece now ends exactly there. A gap at offset 76 needs only one blank to reach 77.

That leads to the approach I want: keep the piece size and move the guide. With zero to six blanks behind the XML declaration, each gap after the declaration is a multiple of 7 for exactly one of the seven layouts. The existing test already reads the guide without blanks, so the new case only has to run one to six. The blanks go in front of the first line break, behind the declaration, because an XML declaration has to stand at the very start of the document. Whitespace at that place carries no meaning, so kLines stays the right expectation for every layout.

The obvious alternative is to pass other values for --chunk. I prefer not to, because the smallest value that the bench accepts still has to be checked, and a few other sizes would not give such a clear statement about which gaps are covered. Shifting the text relies solely on the command line that the test already uses. The loop bound and the argument must then agree, so I give the size one name, kChunk, and derive both from it. If somebody changes the size later, the number of shifts follows.

The gaps inside the declaration itself are not shifted, since the blanks come after them. I accept that, because moving them would mean text in front of the declaration, which is no longer a well-formed document. The comment on the new case therefore claims coverage only for what stands behind the declaration.

The HTTP side has a similar narrowness. The guide is served as gzip(kGuide), and the fixture's default level is 6, so the body is always a compressed member. The login page is the one body that goes out as plain text, and it ends in a refusal, so no run shows that an uncompressed guide is read to its end over HTTP. I add a route that serves kGuide as it is. It uses the same application/octet-stream type as the packed guide, so that httplib has no reason to compress the body by itself.

The third form comes from the fixture at no extra cost, because gzip takes a level. Level 0 produces a valid gzip member whose deflate blocks merely store the text. This is a different stream for the inflating code: block headers with explicit lengths, followed by raw bytes, instead of Huffman codes. The decompressed guide is byte for byte the same, so the expected lines are the same too. Its buffer is captured by reference like packed, and the existing stop and join at the end of the test cover its lifetime.

With these cases the test has ten successful runs to judge: six shifted files, the unshifted file and three addresses. Today the exit code check and the line comparison are written out for fromFile and again for fromAddress. I put the pair into expectKeptLines, which both tests call. The checks are as strict as before: exit code 0 with the error output as the message, and the complete list compared with kLines. The login page keeps its own assertions, since it expects exit code 1 and no lines.

Once several runs share one assertion, a failure has to say which run it belongs to. The helper therefore sets a SCOPED_TRACE with the source, which is the path or the address. For the shifted files I put the number of blanks into the file name, so the trace tells the layout as well. Separate names also mean that no run can pick up the contents of the previous one.

For concrete results, consider the plain guide on the new route. At present nothing asks for it, so a bench that handled only gzip bodies as guides would still pass. With the new case that bench fails, because the helper expects exit code 0 and the five entries of kLines. The same holds for a shifted file: the line for Offen must still appear with a null stop, and the Tom & Jerry programme must still be absent, whichever bytes end a piece.

The cost is eight more child processes on a very small guide, which should be modest, although every run keeps the existing limit of 60000 milliseconds. The remaining assumption is that --chunk counts bytes and applies to files; whether it applies to downloads too still has to be checked. Even if it does not, the HTTP cases stay valid, because they vary the encoding of the body and claim nothing about cuts. The comments at the top of the test and above printed name the old set of runs and the literal 7, so I bring them into line with the new cases.

@@ -1,7 +1,8 @@
 /*
  * Runs the bench executable's guide printer as a child process on one XMLTV guide and checks the
- * lines it prints. The guide is read once from a temporary file and once gzip-compressed over
- * loopback HTTP, and both runs must print the same lines. An HTML login page served in place of
+ * lines it prints. The guide is read from temporary files, as it is and shifted so that the pieces
+ * end elsewhere, and over loopback HTTP, where it comes as a compressed gzip member, as a stored
+ * one and as plain XML. These runs must all print the same lines. An HTML login page in place of
  * the guide must instead end with exit code 1, no output and a German error. printed() builds the
  * command line and collects the result in a BenchRun. The HTTP cases use an httplib server on a
  * background thread, which is stopped and joined at the end.
@@ -36,6 +37,16 @@
 </tv>
 )";
 
+// Piece size passed to the bench. It is small, so pieces end inside tags, entities and umlauts.
+constexpr int kChunk = 7;
+
+// kGuide with blanks behind its XML declaration, which shift all that follows against the pieces.
+QByteArray shiftedGuide(int blanks) {
+    QByteArray guide(kGuide);
+    guide.insert(guide.indexOf('\n'), blanks, ' ');
+    return guide;
+}
+
 // Expected stdout: the kept programmes first, then one line per channel id with its display names
 // in declaration order. b.de has programmes but no channel element, so its list is empty. The
 // first start is 3600 below Zweite's because of its +0100 zone, and its stop is Zweite's start.
@@ -55,12 +66,12 @@
 };
 
 // Starts the binary at the build-given KORU42_BENCH path with the same guide, --print and --chunk
-// 7 arguments each time, differing only in the source.
+// kChunk arguments each time, differing only in the source.
 BenchRun printed(const QString& source) {
     QProcess bench;
     bench.start(QStringLiteral(KORU42_BENCH),
                 {QStringLiteral("guide"), QStringLiteral("--xmltv"), source, QStringLiteral("--print"),
-                 QStringLiteral("--chunk"), QStringLiteral("7")});
+                 QStringLiteral("--chunk"), QString::number(kChunk)});
     // A timeout only records a failure; the output read so far is still returned and compared.
     EXPECT_TRUE(bench.waitForFinished(60000));
     // Empty pieces are dropped, so a trailing newline adds no blank line to the comparison.
@@ -69,7 +80,31 @@
             QString::fromUtf8(bench.readAllStandardError())};
 }
 
+// Expects the bench to accept the guide at `source` and to print exactly kLines. The trace names
+// the source, since several runs share these two checks.
+void expectKeptLines(const QString& source) {
+    SCOPED_TRACE(source.toStdString());
+    const BenchRun run = printed(source);
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.lines, kLines);
+}
+
 } // namespace
+
+TEST(GuideBench, PrintsTheSameLinesWhereverAPieceEnds) {
+    QTemporaryDir dir;
+    // Each further blank moves the text by one byte against the pieces. Together with the unshifted
+    // guide, which the next test reads, a piece ends once at every place behind the declaration.
+    for (int blanks = 1; blanks < kChunk; ++blanks) {
+        const QString path = dir.filePath(QStringLiteral("shifted-%1.xml").arg(blanks));
+        const QByteArray guide = shiftedGuide(blanks);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(guide), guide.size());
+        file.close();
+        expectKeptLines(path);
+    }
+}
 
 TEST(GuideBench, PrintsWhatTheReaderKeepsFromAFileAndFromAnAddress) {
     QTemporaryDir dir;
@@ -78,9 +113,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(kGuide);
     file.close();
-    const BenchRun fromFile = printed(path);
-    EXPECT_EQ(fromFile.exitCode, 0) << fromFile.errors.toStdString();
-    EXPECT_EQ(fromFile.lines, kLines);
+    expectKeptLines(path);
 
     // Through the providers' HTTP helper, compressed, piece by piece.
     httplib::Server server;
@@ -91,6 +124,16 @@
     server.Get("/epg.xml.gz", [&packed](const httplib::Request&, httplib::Response& response) {
         response.set_content(packed.constData(), size_t(packed.size()), "application/octet-stream");
     });
+    // A gzip member of stored blocks: level 0 wraps the text without compressing it. The handler
+    // holds it by reference, like packed.
+    const QByteArray stored = gzip(kGuide, 0);
+    server.Get("/stored.xml.gz", [&stored](const httplib::Request&, httplib::Response& response) {
+        response.set_content(stored.constData(), size_t(stored.size()), "application/octet-stream");
+    });
+    // The guide as plain XML, without any gzip around it.
+    server.Get("/epg.xml", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(kGuide, "application/octet-stream");
+    });
     // A portal's login page where the guide should be: the reader's refusal ends the download.
     server.Get("/login", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("<!DOCTYPE html><html><body>Login</body></html>", "text/html");
@@ -100,9 +143,8 @@
     // listen_after_bind blocks until stop(), so it runs on its own thread while the child process
     // fetches.
     std::thread serving([&server] { server.listen_after_bind(); });
-    const BenchRun fromAddress = printed(QStringLiteral("http://127.0.0.1:%1/epg.xml.gz").arg(port));
-    EXPECT_EQ(fromAddress.exitCode, 0) << fromAddress.errors.toStdString();
-    EXPECT_EQ(fromAddress.lines, kLines);
+    for (const char* served : {"/epg.xml.gz", "/stored.xml.gz", "/epg.xml"})
+        expectKeptLines(QStringLiteral("http://127.0.0.1:%1").arg(port) + QLatin1String(served));
     const BenchRun fromPage = printed(QStringLiteral("http://127.0.0.1:%1/login").arg(port));
     // The reader's refusal makes the bench exit with 1 and print nothing.
     EXPECT_EQ(fromPage.exitCode, 1);
